The tolerance and the correction limit can only be typed with the ppm figure first. "5 % + 50 ppm" and "15 % at span, 250 ppm at zero" are refused, although their units leave no doubt about which figure is which. Please accept the two figures in either order whenever a unit, or for the correction limit "at zero" or "at span", shows that the percent figure comes first. Two bare numbers must keep meaning ppm and then percent, texts whose units contradict each other must still be refused, and the written form must stay as it is.

parseTolerance and parseCorrectionLimit each build one QRegularExpression that describes the whole text from left to right. In the tolerance pattern an optional "ppm" may follow the first number and an optional "%" may follow the second, with a plus sign between them. The correction limit pattern has the same shape, with a comma, semicolon or slash as the separator and the optional phrases "at zero" and "at span". Captured group 1 always becomes ppm and captured group 2 always becomes percent.

The position of a number therefore decides its meaning, and a unit can only confirm that position. If the units say the opposite, the pattern does not match and the function returns std::nullopt. That is a poor result for "5 % + 50 ppm", because the units make it one of the clearest texts a technician can type. Both functions already accept the less explicit "50 + 5", so they refuse a text that carries more information than one they accept.

This matters in two places. The run settings offer toleranceText and correctionLimitText of the current values and store what the technician enters, so a refusal probably costs another round through the input box. The comment at the top of the file also says that stored text which does not parse falls back to the defaults. A tolerance written into the INI file by hand with the percent first is therefore replaced by the default tolerance, and the result gives no sign that this happened.

Take "5 % + 50 ppm" under the present lines. The pattern reads 5, skips the blank, finds no "ppm" and then needs a plus sign, but the next character is "%". The match fails and parseTolerance returns std::nullopt. Under the new lines the same first attempt fails in the same way. A second pattern with the percent figure first then matches, with 5 in group 1 and 50 in group 2, and the result is a Tolerance with ppm 50 and percent 5.

The correction limit behaves alike. "15 % at span, 250 ppm at zero" gives std::nullopt today, because "%" cannot follow the first number. With the second pattern it gives ppm 250 and percent 15, which is what "250 ppm at zero, 15 % at span" gives today.

The order of the two attempts is what protects existing input. I try the ppm-first pattern first, and I keep it equivalent to the present one: the same number form, the same optional words and the same separators, with whitespace allowed in the same positions. Every text that matches today therefore still matches on the first attempt and gives the same two values. In particular, "5 + 50" has no units, so it remains 5 ppm and 50 %. I do not want to guess from the sizes of the numbers, since a small ppm figure next to a large percentage is unusual but legal.

All the units are optional in the second pattern too, so a single unit is enough to reverse the order. "1 % + 2" and "1 + 2 ppm" both give 2 ppm and 1 %. That is safe because the second pattern only sees texts that the first one refuses, and two bare numbers never get that far. For the correction limit, "at span" after the first number or "at zero" after the second has the same effect without any unit.

Contradictory texts stay refused without a separate check. "50 ppm + 5 ppm" fails the first pattern at the second "ppm" and fails the second pattern at the first one. "5 % + 5 %" fails in the mirrored way, and "15 % at zero, 250 ppm" fails because neither pattern lets "at zero" follow a "%". Signs and exponents also stay out, because the number part of the pattern does not change.

I could add the reversed alternative to each existing expression with a "|". Each expression would then have four capturing groups, and each parser would have to work out which pair was filled. Another option is to split the text at the separator and classify each half, but that needs extra rules for a half without a unit and for two halves with the same unit. Two whole-text patterns get both answers from the matching itself.

Since both parsers need the same pair of attempts, I put them into a small class in the anonymous namespace, FigurePairReader. Its constructor takes the words that may follow the ppm figure, the words that may follow the percent figure and the separator, and it builds both patterns from one number expression. Its read function is a template over the result type, because Tolerance and CorrectionLimit are separate structs that both hold ppm and then percent. The words must not contain capturing groups, since read relies on groups 1 and 2 being the numbers, so I state that in a comment. Each parser keeps a function-local static reader, so the patterns are still constructed once per parser.

toleranceText and correctionLimitText keep writing ppm first. A tolerance typed as "5 % + 50 ppm" is thus written as "50 ppm + 5 %", which leaves the stored form alone and shows the technician how the text was understood. The comments need to follow: the one at the top of the file should mention both orders, and the two writing functions should say that their order is fixed.

A test should pin down both orders for both parsers, checking ppm and percent separately so that swapped members cannot pass. It should include a text with only one unit, such as "1 + 2 ppm", the bare pair "5 + 50" with ppm 5, and the refusals "50 ppm + 5 ppm" and "5 % + 5 %". The existing checks on " 300 ppm at Zero; 12.5 % " and on the refused "250 + 15" also hold: the first matches with ppm first, and the second has no separator that a correction limit accepts in either order.

@@ -1,7 +1,8 @@
 /*
  * Keeps calibration settings and report answers in the INI file m_file. Each call opens its own
  * QSettings, so a read sees the file as it stands. Tolerance and correction limit are stored as
- * readable text and parsed back, and text that does not parse falls back to the defaults. Report
+ * readable text and parsed back, and text that does not parse falls back to the defaults. The text
+ * is written with the ppm figure first, but is read with either figure first. Report
  * answers go through one table of key, member pointer and first value, so reading and writing
  * share the same list.
  */
@@ -67,6 +68,49 @@
     {u"report/intervalMonths", &ReportAnswers::intervalMonths, u"12"},
 };
 
+// Reads two figures, one in ppm and one in percent, from a text such as "50 ppm + 5 %" or
+// "5 % + 50 ppm". The order with percent first is tried only for a text that does not match with
+// ppm first, so two bare numbers are always ppm and then percent.
+class FigurePairReader {
+public:
+    // All three are regular expressions without capturing groups: the words that may follow the
+    // ppm figure, those that may follow the percent figure, and what stands between the two.
+    FigurePairReader(const QString &ppmWords, const QString &percentWords,
+                     const QString &separator)
+        : m_ppmFirst(wholeText(ppmWords, separator, percentWords)),
+          m_percentFirst(wholeText(percentWords, separator, ppmWords))
+    {
+    }
+
+    // Figures is a struct that holds ppm and then percent.
+    template<typename Figures>
+    std::optional<Figures> read(const QString &text) const
+    {
+        const QRegularExpressionMatch ppmFirst = m_ppmFirst.match(text);
+        if (ppmFirst.hasMatch())
+            return Figures {ppmFirst.captured(1).toDouble(), ppmFirst.captured(2).toDouble()};
+        const QRegularExpressionMatch percentFirst = m_percentFirst.match(text);
+        if (percentFirst.hasMatch())
+            return Figures {percentFirst.captured(2).toDouble(),
+                            percentFirst.captured(1).toDouble()};
+        return std::nullopt;
+    }
+
+private:
+    static QRegularExpression wholeText(const QString &firstWords, const QString &separator,
+                                        const QString &secondWords)
+    {
+        const QString blanks = QStringLiteral(R"(\s*)");
+        const QString number = QStringLiteral(R"(\s*(\d+(?:\.\d+)?)\s*)");
+        return QRegularExpression(QStringLiteral("^") + number + firstWords + blanks + separator
+                                      + number + secondWords + blanks + QStringLiteral("$"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }
+
+    QRegularExpression m_ppmFirst;
+    QRegularExpression m_percentFirst;
+};
+
 } // namespace
 
 ReportAnswers Preferences::reportAnswers() const
@@ -89,8 +133,8 @@
 
 QString toleranceText(const Tolerance &tolerance)
 {
-    // A tolerance of 2 ppm plus 1 % is written as "2 ppm + 1 %", the form that parseTolerance
-    // reads back.
+    // A tolerance of 2 ppm plus 1 % is always written as "2 ppm + 1 %", also when it was typed
+    // with the percent first. parseTolerance reads this form back.
     return QStringLiteral("%1 ppm + %2 %")
         .arg(plainDecimalText(tolerance.ppm), plainDecimalText(tolerance.percent));
 }
@@ -98,18 +142,16 @@
 std::optional<Tolerance> parseTolerance(const QString &text)
 {
     // The whole text must match, case-insensitively. "ppm" and "%" are optional, so "2+1" is also
-    // accepted, but signs and exponents are not.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(\d+(?:\.\d+)?)\s*(?:ppm)?\s*\+\s*(\d+(?:\.\d+)?)\s*%?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return Tolerance {match.captured(1).toDouble(), match.captured(2).toDouble()};
+    // accepted, as 2 ppm and 1 %, but signs and exponents are not. One unit is enough to show that
+    // the percent comes first: "1 % + 2" and "1 + 2 ppm" give the same tolerance as "2+1".
+    static const FigurePairReader reader(QStringLiteral("(?:ppm)?"), QStringLiteral("%?"),
+                                         QStringLiteral(R"(\+)"));
+    return reader.read<Tolerance>(text);
 }
 
 QString correctionLimitText(const CorrectionLimit &limit)
 {
+    // Always the ppm figure first, although parseCorrectionLimit reads either order.
     return QStringLiteral("%1 ppm at zero, %2 % at span")
         .arg(plainDecimalText(limit.ppm), plainDecimalText(limit.percent));
 }
@@ -117,13 +159,9 @@
 std::optional<CorrectionLimit> parseCorrectionLimit(const QString &text)
 {
     // Comma, semicolon or slash separate the two numbers, and "at zero" and "at span" are
-    // optional. "5, 10" gives 5 ppm and 10 %.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(\d+(?:\.\d+)?)\s*(?:ppm)?\s*(?:at\s+zero)?\s*[,;/]\s*)"
-                       R"((\d+(?:\.\d+)?)\s*%?\s*(?:at\s+span)?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return CorrectionLimit {match.captured(1).toDouble(), match.captured(2).toDouble()};
+    // optional. "5, 10" gives 5 ppm and 10 %, and so do "10 %, 5 ppm" and "10 at span, 5".
+    static const FigurePairReader reader(QStringLiteral(R"((?:ppm)?\s*(?:at\s+zero)?)"),
+                                         QStringLiteral(R"(%?\s*(?:at\s+span)?)"),
+                                         QStringLiteral("[,;/]"));
+    return reader.read<CorrectionLimit>(text);
 }
